The layout tests check several rules at too few points. The range cases give some properties a value well past the limit and never try a negative one. The largest and smallest allowed values are not shown to be kept. Most fixed preview sizes are not checked on the viewer itself, nor is the thumbnail size. The picture frame's position is not checked across the alignments, and the zoom steps lack some neighbouring values. Please cover these cases so that an off-by-one or a lost value fails a test. Existing checks stay as strict as they are.

The range table is the first weak point. It gives PictureOffset the value 40 and FrameWidth the value 20, while the messages in the same rows name 32 and 16 as the upper limits. If the limit for PictureOffset slipped to 35, the value 40 would still be replaced by 6 and the row would still pass. Neither property has a negative case, so a missing lower check would not show up either.

I therefore want values directly next to the limits: 33 and -1 for PictureOffset, 17 and -1 for FrameWidth, and -1 for BorderWidth. The expected replacements stay those of the existing rows, 6 for PictureOffset and 0 for the other two, and the message texts are the same. The rows with 40 and 20 stay, because they cost nothing and no check should be dropped.

Rejected values are only half of a range rule. A check that wrongly used "greater or equal" would replace 16 as well as 17, and a table of rejected values cannot tell the difference. A second test has to give each property its largest and its smallest allowed value and expect that value back unchanged. The messages say the value must lie between 0 and the limit, and I read both ends as allowed.

That test runs at design time, because there a replaced value should also produce a message box. An empty message box list is then a real statement, whereas at run time it would say nothing. Each property gets its upper bound first and 0 afterwards, so that setting 0 has to change something. For OuterOffset the value goes in as 16, must still be 16 after the call, and must be read back by name as 16.

Both tests need to pick a setter from a property name. At present that selection is an if chain inside the loop, and its last branch is a plain else that calls setFrameWidth. A misspelled name in the table would therefore exercise FrameWidth without any complaint. With the value 0, for example, setFrameWidth would leave 0 in place, and reading an unknown property by name gives an invalid QVariant whose toInt is also 0, so both comparisons would agree.

Copying the chain into a second test would copy that trap too. I move the selection into the fixture as setRangeChecked, name FrameWidth explicitly, and let an unknown name report a failure. The value still goes through by reference, so the check that the replacement is written back into the variable keeps its meaning for the existing rows.

Two alternatives come to mind. Calling setProperty would be shorter, but the setters take int16_t by reference, and a call through the property system would hide the value that is written back. Storing a member function pointer in each row would also work, but then every row would name its property twice, and the two names could disagree.

For the preview sizes, calculating a size and showing it are separate matters. The calculation can be right while the viewer keeps an old size or reports a wrong zoom factor. I want one pass over modes 2 to 10 on a viewer with an 800 x 600 picture, checking the display size, the image part's own size, the factor and the percent value. Mode 7 should give 600 x 450 with 75 percent, and mode 10 should give 80 x 60 with 10 percent.

The image part's size is compared with a small tolerance of 1e-3, not exactly. Ten percent has no exact binary representation, and the part holds its size as a double, so the width may be very slightly off 80 without any visible effect. DisplayWidth and DisplayHeight are whole numbers and are compared exactly. The factor uses EXPECT_FLOAT_EQ, because it is a float.

The thumbnail mode depends on a separate property, so I set ThumbnailHeight to 100 before switching to mode 11. A 400 x 200 picture keeps its ratio of 2, which gives 200 x 100 and 50 percent. If the viewer ignored the property and used some other height, both sides would come out differently. Mode 12 is the one that follows the zoom factor argument, so I also call previewDisplaySize directly with the factors 0.5, 1.5 and 2. For 640 x 480 these give 320 x 240, 960 x 720 and 1280 x 960.

The zoom step table shows that 0.4537 goes up to 0.5 and down to 0.3, so 0.3 and 0.5 are neighbours on the scale. It does not step from one of them to the other. It also has 1.0 going up to 1.5 and 10 going down to 7, but not the way back. Starting exactly on a scale value is where a comparison that includes equality would get stuck, so 0.3 up, 0.5 down, 1.5 down and 7 up are worth having.

I leave out a step up from 0.7, although 1.0 goes down to it. The float 0.7f lies slightly below the decimal 0.7, so the result could depend on the precision in which the scale is stored, which is not what this table is about. The four chosen rows avoid that question: 0.5, 1.5 and 7 are exact, and 0.3f lies slightly above 0.3, so its next value up is 0.5 either way.

The alignment loop checks where the picture goes, but it does not look at the frame lines in each position. They should move with the picture: line 0 starts one pixel left of it and one above it, and line 2 lies at the picture's top plus its height of 200. For alignment 4 the picture is at 45, 45, so line 0 starts at 44, 44 and line 2 lies at 245. In the bottom row, 88 + 200 = 288 would fall outside the container, and the line is held at 287.

Alignment 9 is outside the defined values and puts the picture at y 0, so I keep its position check and make no statement about its frame. I also say nothing about the right-hand line across the alignments, because its exact rule away from the container's edge still has to be checked. For the lower limit I use std::fmin, since cmath is already included in the file.

@@ -19,6 +19,23 @@
 class Layout : public ViewerTest
 {
 protected:
+    // Calls the range-checked setter of the named property. The setter writes a replacement back
+    // into value.
+    static void setRangeChecked(VxPict &viewer, const char *property, int16_t &value)
+    {
+        const QString name = QString::fromLatin1(property);
+        if (name == u"OuterOffset")
+            viewer.setOuterOffset(value);
+        else if (name == u"BorderWidth")
+            viewer.setBorderWidth(value);
+        else if (name == u"PictureOffset")
+            viewer.setPictureOffset(value);
+        else if (name == u"FrameWidth")
+            viewer.setFrameWidth(value);
+        else
+            ADD_FAILURE() << "no range-checked setter for " << property;
+    }
+
     // The picture's shown rectangle in its container.
     static QRectF shown(const VxPict &viewer)
     {
@@ -119,8 +136,13 @@
         {"OuterOffset", 17, 0, u"Die 'OuterOffset' Eigenschaft muß zwischen 0 und 16 liegen !"},
         {"OuterOffset", -1, 0, u"Die 'OuterOffset' Eigenschaft muß zwischen 0 und 16 liegen !"},
         {"BorderWidth", 33, 0, u"Die 'BorderWidth' Eigenschaft muß zwischen 0 und 32 liegen !"},
+        {"BorderWidth", -1, 0, u"Die 'BorderWidth' Eigenschaft muß zwischen 0 und 32 liegen !"},
         {"PictureOffset", 40, 6, u"Die 'PictureOffset' Eigenschaft muß zwischen 0 und 32 liegen !"},
+        {"PictureOffset", 33, 6, u"Die 'PictureOffset' Eigenschaft muß zwischen 0 und 32 liegen !"},
+        {"PictureOffset", -1, 6, u"Die 'PictureOffset' Eigenschaft muß zwischen 0 und 32 liegen !"},
         {"FrameWidth", 20, 0, u"Die 'FrameWidth' Eigenschaft muß zwischen 0 und 16 liegen !"},
+        {"FrameWidth", 17, 0, u"Die 'FrameWidth' Eigenschaft muß zwischen 0 und 16 liegen !"},
+        {"FrameWidth", -1, 0, u"Die 'FrameWidth' Eigenschaft muß zwischen 0 und 16 liegen !"},
     };
     // Both modes replace the value. Only design time shows the Critical message box titled VxPict.
     for (const bool designTime : {true, false}) {
@@ -132,15 +154,7 @@
             // The setter takes its value by reference and writes the replacement back into this
             // variable, as the next check shows.
             int16_t value = test.value;
-            const QString name = QString::fromLatin1(test.property);
-            if (name == u"OuterOffset")
-                viewer->setOuterOffset(value);
-            else if (name == u"BorderWidth")
-                viewer->setBorderWidth(value);
-            else if (name == u"PictureOffset")
-                viewer->setPictureOffset(value);
-            else
-                viewer->setFrameWidth(value);
+            setRangeChecked(*viewer, test.property, value);
             EXPECT_EQ(value, test.replacement);
             // The replacement is also what the property reports when read by name.
             EXPECT_EQ(viewer->property(test.property).toInt(), test.replacement);
@@ -153,6 +167,39 @@
                 EXPECT_TRUE(services->messageBoxes.isEmpty());
             }
         }
+    }
+}
+
+TEST_F(Layout, RangeRulesKeepTheirBounds)
+{
+    struct Case
+    {
+        const char *property;
+        int16_t value;
+    };
+    // Both ends of a range belong to it. The upper end comes first, so that the 0 after it is a
+    // change.
+    const Case cases[] = {
+        {"OuterOffset", 16},
+        {"OuterOffset", 0},
+        {"BorderWidth", 32},
+        {"BorderWidth", 0},
+        {"PictureOffset", 32},
+        {"PictureOffset", 0},
+        {"FrameWidth", 16},
+        {"FrameWidth", 0},
+    };
+    // At design time a replaced value would also show a message box.
+    form.setUserMode(false);
+    VxPict *viewer = createViewer();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.property) + " " + std::to_string(test.value));
+        services->messageBoxes.clear();
+        int16_t value = test.value;
+        setRangeChecked(*viewer, test.property, value);
+        EXPECT_EQ(value, test.value);
+        EXPECT_EQ(viewer->property(test.property).toInt(), test.value);
+        EXPECT_TRUE(services->messageBoxes.isEmpty());
     }
 }
 
@@ -235,6 +282,60 @@
     EXPECT_EQ(viewer->DisplayWidth(), 400);
 }
 
+TEST_F(Layout, FixedPreviewModesReachTheViewer)
+{
+    struct Case
+    {
+        int mode;
+        int width;
+        int height;
+        int percent;
+    };
+    // The shown size of an 800 x 600 picture in each mode with a fixed percentage.
+    const Case cases[] = {
+        {2, 800, 600, 100},
+        {3, 1600, 1200, 200},
+        {4, 2400, 1800, 300},
+        {5, 3200, 2400, 400},
+        {6, 4000, 3000, 500},
+        {7, 600, 450, 75},
+        {8, 400, 300, 50},
+        {9, 200, 150, 25},
+        {10, 80, 60, 10},
+    };
+    VxPict *viewer = createViewer();
+    viewer->SetPicture(forms::Picture(picturetest::patternImage(800, 600)));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.mode);
+        viewer->setPreviewSize(test.mode);
+        EXPECT_EQ(viewer->DisplayWidth(), test.width);
+        EXPECT_EQ(viewer->DisplayHeight(), test.height);
+        // The image part itself has that size too.
+        EXPECT_NEAR(shown(*viewer).width(), test.width, 1e-3);
+        EXPECT_NEAR(shown(*viewer).height(), test.height, 1e-3);
+        EXPECT_FLOAT_EQ(viewer->Zoomfaktor(), test.percent / 100.0f);
+        EXPECT_EQ(viewer->PictureZoomFaktor(), test.percent);
+    }
+
+    // Mode 11 takes its height from ThumbnailHeight: 400 x 200 becomes 200 x 100.
+    viewer->SetPicture(forms::Picture(picturetest::patternImage(400, 200)));
+    viewer->setThumbnailHeight(100);
+    viewer->setPreviewSize(11);
+    EXPECT_EQ(viewer->DisplayWidth(), 200);
+    EXPECT_EQ(viewer->DisplayHeight(), 100);
+    EXPECT_EQ(viewer->PictureZoomFaktor(), 50);
+
+    // Mode 12 follows the zoom factor, the last argument.
+    for (const float zoom : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        const std::optional<PictureDisplaySize> size =
+            previewDisplaySize(12, 640, 480, 400, 300, 6, 110, zoom);
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->width, 640 * zoom, 1e-4);
+        EXPECT_NEAR(size->height, 480 * zoom, 1e-4);
+    }
+}
+
 TEST_F(Layout, ASideThatComesOutNegativeKeepsItsSize)
 {
     VxPict *viewer = createViewer();
@@ -296,7 +397,10 @@
     // step up stays at 10, at 0.05 the step down stays at 0.05, and 12 steps down to 10.
     const Step steps[] = {{0.4537f, 1, 0.5f}, {0.4537f, 0, 0.3f}, {1.0f, 1, 1.5f},
                           {1.0f, 0, 0.7f},    {10.0f, 1, 10.0f},  {10.0f, 0, 7.0f},
-                          {0.05f, 0, 0.05f},  {12.0f, 0, 10.0f}};
+                          {0.05f, 0, 0.05f},  {12.0f, 0, 10.0f},
+                          // From a value of the scale to its neighbour, never back to itself.
+                          {0.3f, 1, 0.5f},    {0.5f, 0, 0.3f},
+                          {1.5f, 0, 1.0f},    {7.0f, 1, 10.0f}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.from);
         EXPECT_FLOAT_EQ(nextZoomStep(step.from, step.direction == 1), step.to);
@@ -343,6 +447,13 @@
         SCOPED_TRACE(test.alignment);
         viewer->setPictureAlignment(test.alignment);
         EXPECT_EQ(shown(*viewer).topLeft(), QPointF(test.x, test.y));
+        if (test.alignment > 8)
+            continue;
+        // The frame moves along: it starts one pixel outside the picture, and its bottom line
+        // lies at the picture's lower edge, held at 288 - 1 = 287 inside the container.
+        EXPECT_EQ(viewer->partFr(0)->X1(), test.x - 1);
+        EXPECT_EQ(viewer->partFr(0)->Y1(), test.y - 1);
+        EXPECT_EQ(viewer->partFr(2)->Y1(), std::fmin(test.y + 200, 287.0));
     }
 
     // The frame round the picture, right aligned at the bottom: c is held at the container's
